At the [G]o to pg prompt the caller can give just an absolute page number. An answer of "+3" opens page 3 instead of moving three pages on, "-1" always lands on page 1, and "50%" opens page 50. In a long document the caller has to do the arithmetic first.

Please accept a signed answer as a step from the current page, stopping at page 1, and a number followed by a percent sign as a position in the document, from 0% for the first page to 100% or more for the last. Callers without ANSI should see the working message while a percentage is looked up. Unsigned page numbers, an empty answer and the prompt text stay as they are.

GoToPage reads a short answer, passes it to catalogue::atoi and treats the result as an absolute page. Zero, which is also what atoi gives for text without digits, means the current page, and anything below 1 becomes page 1. The viewer already knows where the caller is, in v.pagenum, but the answer can use that only by being zero.

The cause is that atoi accepts a sign and stops at the first character that is not a digit, so the parts of the answer that carry the caller's intention are lost before GoToPage looks at it. "+3" and "3" both become 3, and "50%" becomes 50. A negative number does survive, but the check against 1 then flattens every such answer to the first page.

Take a document of 195 short lines with 20 lines to a page, which makes ten pages, and suppose page 4 is current. Today "+3" gives a gotopage of 3, so a caller who wants to go forward goes back one page. "-1" gives -1 and then 1. "50%" gives 50, which is past the end of this document. None of these answers is refused, so the caller simply ends up in the wrong place.

I want to recognise the form of the answer first and work out the page second. A small parser returns a PageAnswer holding the number and a kind: a page, a step or a percentage. TargetPage then turns that into an absolute page number. The rest of GoToPage, which starts with v.pagenum set to 1 and a Seek to 0, still receives one page number in gotopage and needs no knowledge of how it was obtained.

The number itself still comes from catalogue::atoi, so an unsigned page number gives the result it gives today. The answer is limited to five characters, and I name that limit kAnswerChars because the new forms depend on it. One of the five is the sign or the percent sign, which leaves at most four digits, and 9999 fits easily in the 16-bit value that atoi returns. A step or a percentage therefore cannot wrap around.

For the sign I look at the first character that is not a blank or a tab. A plus or minus there makes the answer a step, whatever follows the digits, so "+50%" is a step of 50 pages. A sign with no digits after it gives a number of 0, hence a step of nothing, and the caller stays on the current page, as happens now. The percent sign counts only directly after at least one digit. A lone "%" therefore stays an answer of 0 of the ordinary kind and also means the current page.

With the same ten-page document and page 4 current, "+3" becomes 4 + 3, which is page 7, and "-1" becomes page 3. "-9" gives -5, and the lower limit in TargetPage turns that into page 1. That limit also still covers a v.pagenum of 0 when no page has been shown yet. A step past the end produces a number beyond the last page, which the existing paging code gets in the same way as a typed number that is too large.

A percentage needs to know how many pages there are. I considered taking that share of the file size and seeking to that byte, but such an offset would probably fall in the middle of a line, and it would give no page number to show. Counting pages keeps the result on the same page boundaries that a typed number uses. The price is that the document is read to its end once before the move starts from the beginning. PassPages works in bulk, so I accept that second pass.

LastPage lets PassPages run without a page limit from offset 0 and then counts the remaining buffer lines with ReadBufferLine. It rounds that remainder up to whole pages. Counting lines matters when the text ends exactly on a page boundary, because the remainder is then zero and no empty extra page is counted. An empty document gives 0, which is raised to 1. ReadBufferLine fills a local line, so the count does not write into the page buffer itself.

The page for a percentage is 1 + (last - 1) * percent / 100, with the percentage limited to 100. This makes 0% the first page and 100% the last one. In the example, nine whole pages pass and 15 lines remain, so the last page is 10, and 50% gives 1 + 9 * 50 / 100, which is page 5 in integer arithmetic. "150%" gives page 10. The multiplication uses int64_t, so a very long document cannot overflow it. "0%" differs on purpose from a plain "0", which still means the current page.

LastPage leaves DiskFile at its end, and that is harmless here. TargetPage runs before GoToPage sets v.pagenum to 1, so a step still sees the current page, and the Seek to 0 that follows puts the file back at its start. That order has to be kept: if v.pagenum were reset first, every step would silently count from page 1.

An ANSI caller already gets the Working box straight after typing the answer, but a plain caller gets nothing. Since a percentage always reads the whole document, I call Working for a plain caller in that case, and not for page numbers or steps, so their output is unchanged. I also leave the prompt wording alone. The input field starts at column 51 of a fixed-width row, so a longer prompt would mean laying the box out again. If the door has a help text for the viewer, it should probably mention the new answers, and that still has to be checked.

Tests should set a current page and then check "+3", "-1" and a step back past the beginning, both for v.pagenum and for the page drawn. For percentages they should cover 0%, 50%, 100% and 150%, once with a partial last page and once with a text that fills its last page exactly, plus an empty document. Checks for "3", "0", an empty answer and "%" should confirm that those answers keep their present meaning, and a plain call should show the working message for a percentage and for no other answer.

@@ -1,5 +1,7 @@
 // The viewer commands that move anywhere but forward: [B]ack, [E]nd and
-// [G]o to pg, with the working indicator they show while they read.
+// [G]o to pg (by number, step or percentage), with the working indicator
+// they show while they read.
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +20,9 @@
 
 constexpr int kBoxColumn = 22;
 constexpr int kBoxWidth = 34;
+// What the caller can type at [G]o to pg. With a sign or a percent sign among
+// them, the digits always fit the 16 bits of catalogue::atoi.
+constexpr int kAnswerChars = 5;
 
 void BoxEdges(int top, int bottom) {
     const std::string bar(kBoxWidth, '\xC4');
@@ -42,6 +47,70 @@
         v.pagenum = 1;
         v.advnum = 1;
     }
+}
+
+// The forms of an answer at [G]o to pg.
+enum class AnswerKind {
+    kPage,     // N: the page of that number, 0 or no number the current one
+    kStep,     // +N or -N: that many pages on or back from the current one
+    kPercent,  // N%: that far into the document
+};
+
+struct PageAnswer {
+    AnswerKind kind = AnswerKind::kPage;
+    int32_t number = 0;  // with its sign
+};
+
+// A leading sign makes a step, whatever follows the digits; a percent sign
+// counts only right after a digit.
+PageAnswer ParsePageAnswer(const std::string& text) {
+    PageAnswer answer;
+    answer.number = catalogue::atoi(text);
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return answer;
+    if (text[start] == '+' || text[start] == '-') {
+        answer.kind = AnswerKind::kStep;
+        return answer;
+    }
+    const size_t after = text.find_first_not_of("0123456789", start);
+    if (after != std::string::npos && after > start && text[after] == '%')
+        answer.kind = AnswerKind::kPercent;
+    return answer;
+}
+
+// The number of the last page that holds a line, 1 for an empty document.
+// Reads the whole document and leaves DiskFile at its end.
+int32_t LastPage() {
+    ViewerState& v = S.view;
+    v.DiskFile.Seek(0);
+    const int64_t whole = PassPages(kNoPageLimit, nullptr, false).pages;
+    // The bulk scan stops before the page in which the document ends.
+    PageLine line{};
+    int64_t lines = 0;
+    while (ReadBufferLine(line)) ++lines;
+    const int64_t last = whole + (lines + v.dsplines - 1) / v.dsplines;
+    return static_cast<int32_t>(std::max<int64_t>(last, 1));
+}
+
+// The page an answer asks for, counted from 1. May move DiskFile.
+int32_t TargetPage(const PageAnswer& answer) {
+    const int32_t current = S.view.pagenum;
+    int32_t page = current;
+    switch (answer.kind) {
+        case AnswerKind::kPage:
+            if (answer.number != 0) page = answer.number;
+            break;
+        case AnswerKind::kStep:
+            page = current + answer.number;
+            break;
+        case AnswerKind::kPercent: {
+            const int64_t percent = std::min<int32_t>(answer.number, 100);
+            page = static_cast<int32_t>(1 + (LastPage() - 1) * percent / 100);
+            break;
+        }
+    }
+    // Below the first page (a long step back, or no page shown yet): the first.
+    return std::max<int32_t>(page, 1);
 }
 
 }  // namespace
@@ -82,6 +151,8 @@
     ReadAfterBackScan(BackScan(v.DiskFile, end, v.dsplines));
 }
 
+// The answer is a page number, a step from the current page (+N, -N) or a
+// position in the document (N%).
 void GoToPage() {
     ViewerState& v = S.view;
     std::string text;
@@ -93,17 +164,18 @@
             "`BRIGHT BLACK BLUE`\xB3");
         od_set_cursor(11, 51);
         od_set_attrib(30);
-        od_input_str(text, 5, 0, 255);
+        od_input_str(text, kAnswerChars, 0, 255);
         Working();
         od_set_attrib(10);
     } else {
         od_printf("Enter page number to find: ");
-        od_input_str(text, 5, 0, 255);
+        od_input_str(text, kAnswerChars, 0, 255);
     }
-    int32_t gotopage = catalogue::atoi(text);
-    if (gotopage == 0) gotopage = v.pagenum;
-    // Below the first page (a negative answer, or no page shown yet): the first.
-    if (gotopage < 1) gotopage = 1;
+    const PageAnswer answer = ParsePageAnswer(text);
+    // A percentage reads the whole document: a plain caller is told as well.
+    if (answer.kind == AnswerKind::kPercent && od_control.user_ansi != 1) Working();
+    // Before pagenum is reset: a step counts from the current page.
+    const int32_t gotopage = TargetPage(answer);
 
     v.pagenum = 1;
     v.DiskFile.Seek(0);
